RundenNachBogen is the routine that picks cutting or rounding by sheet id, but the tests only try it with 7.1235 at three decimals. A fault in how it passes on the number of decimals, a sign, a very small or large value or a non-finite number would go unnoticed, although Abschneiden and Runden are checked for these directly. Please hold the sheets already under test, 1, 110, 128, 146 and 1000, to the same single cases as the routine they select. Also cover a whole range of scores, positive and negative, where the two rules give different results.

The tests for the two basic routines are thorough, while the routine that chooses between them is hardly exercised. RundenNachBogen gets five checks, one for each of the sheets 110, 146, 128, 1 and 1000, and each passes 3 as the number of decimals and 7.1235 as the value. That proves the choice of family for one positive number and nothing more.

Rounding.h documents RundenNachBogen as Runden for the sheets of BoegenMitRundung and Abschneiden for every other sheet. The promise therefore covers every value and every number of decimals that the two routines accept. It also covers their refusal of values that are not finite.

A concrete fault shows the gap. Suppose RundenNachBogen ignored its n and always kept three decimals. The five present checks would still pass, because they all ask for three decimals. With the new cases, sheet 110 gets n 0 and 2.5 and must return 3, but the faulty routine would return 2.5 and fail.

The sign is a second example. For -7.6875 at three decimals the product is exactly -7687.5, so cutting gives -7.687 and rounding gives -7.688. No present sheet check passes a negative value, so a dispatcher that chose the wrong rule below zero would go unnoticed. The new table expects -7.687 from sheets 1, 128 and 1000, and -7.688 from 110 and 146.

The simplest way to close this is to reuse the expectations that already exist. The tables for Abschneiden and Runden hold carefully chosen values, and by definition a sheet of the matching family must return the same doubles. I therefore want one small helper per family, expectCut and expectRounded, which checks the basic routine first and then each sheet of that family. The table loops call these helpers, so a case added later reaches the sheets as well.

The alternative is to copy the interesting values into the RundenNachBogen test. That would duplicate the expected results and let the copies drift apart from the originals. Another option is to compare RundenNachBogen with the result of Runden or Abschneiden instead of a literal. I prefer the literal, because a failure then shows the correct value and does not depend on the basic routine being right.

The sheet ids go into two arrays, cuttingSheets with 1, 128 and 1000, and roundingSheets with 110 and 146. These are exactly the ids that the present checks already establish, and I add no others. The full membership of BoegenMitRundung is a separate matter, and guessing at neighbouring ids here would turn an assumption into an expectation. The remark that 128 lies between the two rounding ids moves to the arrays, since that is where the ids now live.

Moving the comparison into a helper has a price, because a failure is then reported at a line inside the helper and not at the case. The messages have to make up for that. Each one prints n and x, as the table loops do today, and the sheet checks also print the sheet id. That is enough to find the row and the family.

The test for tiny and huge values needs a little care. The cutting checks all move to expectCut with their expected values unchanged, including 1.5e16 and 1e20. For the small values I also add expectRounded: the residue of 0.1 + 0.2 - 0.3, the literal 5.55e-17, 1e-7 at no decimals and 0.0004 at three. For 0.0004 the product is about 0.4, adding 0.5 gives about 0.9, and cutting leaves 0, so the expectation follows from the documented rule. I leave the two huge values to cutting, because the documentation says nothing specific about adding 0.5 at that size.

Negative zero needs its own checks, because the helpers compare with EXPECT_EQ and -0.0 equals 0.0 there. The signbit loop therefore asks the sheets directly, in the same way as it already asks Abschneiden and Runden. An input such as -0.0004 must come back without a sign from both families.

The test named for the rounding family keeps its purpose and gains a table in which each row holds both answers. The present value 7.1235 stays as its first row, with 7.123 for cutting and 7.124 for rounding, so all five present checks remain in force. The other rows are 9.9999, -7.6875, 2.5 and -2.5, the last two with no decimals. The two expected results differ in every row, so a sheet placed in the wrong family cannot pass by accident.

Single values still leave room for a fault in some part of the range, so I also want a loop. Halves of a thousandth look like the natural choice, but their stored form can lie on either side of the half, and the rule deliberately treats positive and negative values differently there. Three quarters of a thousandth avoid this, because they lie far from both the half and the next whole thousandth, and yet cutting and rounding always disagree on them. For 7.12375 the product is about 7123.75, so cutting gives 7.123 and rounding 7.124. For -7.12375, subtracting 0.5 gives about -7124.25, which is cut to -7124 and so to -7.124.

The loop counts whole thousandths from 0 to 9999 and derives the input and both expected values by division, so no error accumulates. It checks each of the five sheets with both signs, which makes ten calls per step and a hundred thousand in total. That should remain cheap even though cutting works on decimal text. It uses ASSERT_EQ, since a systematic fault would otherwise produce a flood of failures. In the first step the negative cut is compared with -0.0, which is harmless because the comparison ignores the sign of zero.

Last, the refusal of NaN and both infinities has to hold through the sheets, because a dispatcher could handle such a value before it reaches the routine that throws. The loop over these values therefore expects ScoreCalculationError from each of the five ids too. The opening comment also has to change, since it speaks of two loops over whole ranges where there will be three, and it should say that the single cases go through the sheets. No production code needs to change, because all the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decimal arithmetic behind the scores: Abschneiden cuts towards zero, Runden rounds
  * half away from zero, and RundenNachBogen picks one of the two by the sheet id. Single cases
- * cover values whose binary form lies just beside the decimal one, and two loops run through whole
- * ranges of scores. Comparisons are exact, so a result must be the same double as the decimal
+ * cover values whose binary form lies just beside the decimal one, and they also go through
+ * RundenNachBogen with sheets of the matching family. Three loops run through whole ranges of
+ * scores. Comparisons are exact, so a result must be the same double as the decimal
  * literal.
  */
 #include "scoring/Rounding.h"
@@ -20,6 +21,29 @@
     double x;
     double expected;
 };
+
+// Sheet 128 cuts although it lies between the rounding sheets 110 and 146, so the family is not one
+// unbroken range of ids.
+const int cuttingSheets[] = {1, 128, 1000};
+const int roundingSheets[] = {110, 146};
+
+// Expects the same result from Abschneiden and from RundenNachBogen on the cutting sheets.
+void expectCut(int n, double x, double expected)
+{
+    EXPECT_EQ(Abschneiden(n, x), expected) << n << " " << x;
+    for (int sheetId : cuttingSheets)
+        EXPECT_EQ(RundenNachBogen(sheetId, n, x), expected)
+            << "sheet " << sheetId << ": " << n << " " << x;
+}
+
+// Expects the same result from Runden and from RundenNachBogen on the rounding sheets.
+void expectRounded(int n, double x, double expected)
+{
+    EXPECT_EQ(Runden(n, x), expected) << n << " " << x;
+    for (int sheetId : roundingSheets)
+        EXPECT_EQ(RundenNachBogen(sheetId, n, x), expected)
+            << "sheet " << sheetId << ": " << n << " " << x;
+}
 } // namespace
 
 TEST(Rounding, AbschneidenCutsOnFifteenSignificantDigits)
@@ -38,7 +62,7 @@
         {3, 123456789.1234, 123456789.123},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Abschneiden(c.n, c.x), c.expected) << c.n << " " << c.x;
+        expectCut(c.n, c.x, c.expected);
 }
 
 TEST(Rounding, RundenRoundsHalfAwayFromZeroWithTheRuleAtOrBelowZero)
@@ -61,7 +85,7 @@
         {3, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Runden(c.n, c.x), c.expected) << c.n << " " << c.x;
+        expectRounded(c.n, c.x, c.expected);
 }
 
 TEST(Rounding, TinyResiduesAndHugeValuesNeverReadAsExponents)
@@ -70,17 +94,21 @@
     // Guards the case itself: if the sum came out as exactly 0, the next check would prove
     // nothing.
     ASSERT_GT(residue, 0);
-    EXPECT_EQ(Abschneiden(3, residue), 0);
-    EXPECT_EQ(Abschneiden(3, 5.55e-17), 0);
+    expectCut(3, residue, 0);
+    expectCut(3, 5.55e-17, 0);
+    expectRounded(3, residue, 0);
+    expectRounded(3, 5.55e-17, 0);
     // In exponent form this number's text begins with 1, so cutting the text at the wrong place
     // would give 1 instead of 0.
-    EXPECT_EQ(Abschneiden(0, 1e-7), 0);
-    EXPECT_EQ(Abschneiden(3, 0.0004), 0);
+    expectCut(0, 1e-7, 0);
+    expectRounded(0, 1e-7, 0);
+    expectCut(3, 0.0004, 0);
+    expectRounded(3, 0.0004, 0);
     // "1.5E16" cut at its separator would give 1.
-    EXPECT_EQ(Abschneiden(0, 1.5e16), 1.5e16);
+    expectCut(0, 1.5e16, 1.5e16);
     // Lies beyond the range of a 64-bit integer, so a detour through such a type would not bring
     // it back.
-    EXPECT_EQ(Abschneiden(0, 1e20), 1e20);
+    expectCut(0, 1e20, 1e20);
 }
 
 TEST(Rounding, ZeroResultsCarryNoSign)
@@ -90,6 +118,10 @@
     for (double x : {-5.55e-17, -0.0004, -0.0, 0.0}) {
         EXPECT_FALSE(std::signbit(Abschneiden(3, x))) << x;
         EXPECT_FALSE(std::signbit(Runden(3, x))) << x;
+        for (int sheetId : cuttingSheets)
+            EXPECT_FALSE(std::signbit(RundenNachBogen(sheetId, 3, x))) << sheetId << " " << x;
+        for (int sheetId : roundingSheets)
+            EXPECT_FALSE(std::signbit(RundenNachBogen(sheetId, 3, x))) << sheetId << " " << x;
     }
     EXPECT_FALSE(std::signbit(Runden(3, -0.0004)));
 }
@@ -100,7 +132,7 @@
     // doubles that the decimal scores have.
     for (int tenths = 0; tenths <= 1000; ++tenths) {
         const double x = tenths / 10.0;
-        EXPECT_EQ(Abschneiden(1, x), x) << x;
+        expectCut(1, x, x);
     }
 }
 
@@ -119,13 +151,41 @@
 
 TEST(Rounding, RundenNachBogenRoundsOnlyOnTheRoundingFamily)
 {
-    // Sheets 110 and 146 round while 128 between them cuts, so the family is not one unbroken
-    // range of ids.
-    EXPECT_EQ(RundenNachBogen(110, 3, 7.1235), 7.124);
-    EXPECT_EQ(RundenNachBogen(146, 3, 7.1235), 7.124);
-    EXPECT_EQ(RundenNachBogen(128, 3, 7.1235), 7.123);
-    EXPECT_EQ(RundenNachBogen(1, 3, 7.1235), 7.123);
-    EXPECT_EQ(RundenNachBogen(1000, 3, 7.1235), 7.123);
+    // The two results differ in every row, so a sheet in the wrong family cannot pass.
+    const struct {
+        int n;
+        double x;
+        double cut;
+        double rounded;
+    } cases[] = {
+        {3, 7.1235, 7.123, 7.124},
+        {3, 9.9999, 9.999, 10},
+        {3, -7.6875, -7.687, -7.688},
+        {0, 2.5, 2, 3},
+        {0, -2.5, -2, -3},
+    };
+    for (const auto& c : cases) {
+        expectCut(c.n, c.x, c.cut);
+        expectRounded(c.n, c.x, c.rounded);
+    }
+}
+
+TEST(Rounding, EveryThreeQuarterThousandthSeparatesTheFamilies)
+{
+    // Three quarters lie clear of the half, whose binary form may fall on either side of it.
+    for (int thousandths = 0; thousandths < 10000; ++thousandths) {
+        const double x = (thousandths + 0.75) / 1000.0;
+        const double cut = thousandths / 1000.0;
+        const double rounded = (thousandths + 1) / 1000.0;
+        for (int sheetId : cuttingSheets) {
+            ASSERT_EQ(RundenNachBogen(sheetId, 3, x), cut) << sheetId << " " << x;
+            ASSERT_EQ(RundenNachBogen(sheetId, 3, -x), -cut) << sheetId << " " << -x;
+        }
+        for (int sheetId : roundingSheets) {
+            ASSERT_EQ(RundenNachBogen(sheetId, 3, x), rounded) << sheetId << " " << x;
+            ASSERT_EQ(RundenNachBogen(sheetId, 3, -x), -rounded) << sheetId << " " << -x;
+        }
+    }
 }
 
 TEST(Rounding, ValuesThatAreNoNumberAreRefused)
@@ -137,5 +197,9 @@
     for (double x : {nan, inf, -inf}) {
         EXPECT_THROW(Abschneiden(3, x), ScoreCalculationError);
         EXPECT_THROW(Runden(3, x), ScoreCalculationError);
-    }
-}
+        for (int sheetId : cuttingSheets)
+            EXPECT_THROW(RundenNachBogen(sheetId, 3, x), ScoreCalculationError) << sheetId;
+        for (int sheetId : roundingSheets)
+            EXPECT_THROW(RundenNachBogen(sheetId, 3, x), ScoreCalculationError) << sheetId;
+    }
+}
